The profiles fuzz target promises to cover documents as another replica may leave them, yet its scripts only ever write to one replica. Conflicting values and text edited on two sides appear only if a fuzzed document file happens to contain them. Scripts should also be able to produce two replicas that share a start, diverge and merge, and both must then list the same profiles. For the profiles that load, a rename and favourite change on one replica must survive a whole-profile save on another. Whole-file inputs keep their meaning; some script inputs may be read differently.

The opening comment says the target reads saved profiles as another replica or a damaged file may leave them. The damaged file is well served, because an even first byte hands the remaining bytes to the document loader. The other replica is not. An odd first byte goes to `build`, which makes one `Document`, starts its object list at the root and plays the whole script on it. One replica writing in sequence always sees its own earlier writes, so it never leaves two values at one key.

Concurrent state can therefore only come from a fuzzed document file. A saved change is covered by a SHA-256 hash, so mutation will rarely turn one valid file into another valid file with a real conflict in it. The profile mapping depends on merging: the name is a collaborative text so that concurrent renames combine, and the other fields are last-writer-wins scalars. That is the behaviour I want the scripts to reach directly.

The checks have the same limit. `check_writes_reach` upserts, renames and flips the favourite on the one document it is given. It proves that a second upsert of unchanged profiles records nothing, but not why that matters. If a save rewrote every scalar, it could silently undo a favourite that another replica had just changed.

I keep the first byte as the mode selector and give its second bit a meaning for scripts only. Even values still mean a whole document file. A first byte of 1 still means one replica, while a first byte of 3 now means two. Existing inputs with both low bits set are therefore read differently, which I accept: they remain valid inputs, and a separate mode byte would have shifted every input instead.

The two-replica script needs three stretches: the shared start, the left replica's writes and the right replica's writes. `part` reads a length byte and takes that many bytes, limited to what is left, and the right replica gets the remainder. Suppose ten bytes follow a first byte of 3, beginning with length 3. Three bytes go to the shared start. If the next byte is 200, only five bytes remain, so the left replica gets those five and the right replica gets nothing. Under the present lines, all ten bytes are one script on one document.

In `part` I read the length into its own variable before asking for `in.size()`. Reading the byte shrinks the span, and C++ does not fix the order in which function arguments are evaluated. With both inside one `std::min` call, the limit could be the size before the read, which is one too many.

The writing loop can serve both modes if it takes the document as a parameter. The catch is the object list. An `ObjId` is only valid for the document that returned it, so the right replica cannot reuse handles from the left one. `reachable` walks a document from the root and collects its objects, using `get_all` so that objects hidden behind a concurrent write are found too. On an empty document it gives just the root, which is exactly how the list starts today, so the one-replica script behaves as before.

Since `keys` returns a map's keys in byte order, both replicas collect the shared objects in the same order. The same index byte then addresses the same object on either side, at least until each side creates objects of its own. This makes real conflicts easy for the fuzzer to find, which would be harder if the numbering depended on the replica.

Actors need some care. Equal Lamport counters are decided by actor bytes, and a default `Document` draws a random actor, so the winner of a conflict could change from one run to the next. A crash that depends on the winner would then not reproduce from its input. I give the two scripted replicas fixed, different actors. The shared start reaches the right replica through `merge` rather than through save and load, because a loaded document gets a fresh actor.

After the scripts, `sync_replicas` merges in both directions and aborts if the two profile lists differ. The document promises that replicas which have seen the same changes hold the same state, so this expectation is sound for any script. I compare profiles rather than heads, because the mapping is what this target is about. The merged left replica then goes through the same checks as any other document, so canonical keys, rewriting and deletion now also meet conflicts that scripts produce.

The second addition, `check_edits_merge`, runs for every input that yields profiles, whatever its mode. It copies the document into two fresh replicas, so the renames and deletions that follow in `check_writes_reach` still start from the state they expect. These replicas keep random actors, because a loaded file could already contain changes by a fixed one. Nothing asserted there depends on who wins, since the two sides never write the same scalar.

It first gives each profile a suffix of `=` and only then hands that state to the right replica. There are two reasons. A name might otherwise be empty with no text object behind it, and two replicas would each create one, so one rename would hide the other. The `=` also separates the two later insertions: `^` goes in somewhere before it and `~` after it, even when the name itself consists of `^` characters. The merged order is therefore fixed.

Take a profile named `box` that is not a favourite. Today the check renames it to `box~` and makes it a favourite, all on one document. With the new check, both replicas start at `box=`. The left one renames it to `box=~` and sets the favourite, while the right one saves the whole profile as `^box=` with the favourite still false. After the exchange the name must be `^box=~` and the favourite true. If names were last-writer-wins, one of the two characters would be missing.

I place that call just after the check that a repeated upsert records nothing. At that point the stored scalars are known to match `loaded`, so the right replica's save has only the name to change. The expectation is the full list of profiles, which also pins the other fields, the number of profiles and their order. The check should be exercised with an empty name, a name made only of `^` and several profiles at once, and the script mode with a shared start that both sides then overwrite.

@@ -1,12 +1,15 @@
 // The saved profiles as another replica or a damaged file may leave them: any document, read
 // through the profile mapping. The first byte picks the mode: even, the rest is a whole document
-// file; odd, the rest is a script of document writes over the schema's keys with any types.
+// file; odd, the rest is a script of document writes over the schema's keys with any types, run
+// on one replica or, with the second bit set, on two that share a start, write apart and merge.
 // Every profile that loads must be the one the profile writes (upsert, rename, favourite,
-// delete) then change, and rewriting what was read must record nothing.
+// delete) then change, and rewriting what was read must record nothing. Replicas that have
+// exchanged their changes must list the same profiles, with the edits of both sides in them.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/doc/document.hpp"
@@ -40,12 +43,32 @@
     std::uint8_t b = byte();
     return b < std::size(kKeys) ? kKeys[b] : text();
   }
+  // The next stretch, its length in front, as a script of its own.
+  Script part() {
+    const std::size_t want = byte();  // read first: it shortens `in`
+    const std::size_t n = std::min(want, in.size());
+    const Script p{in.first(n)};
+    in = in.subspan(n);
+    return p;
+  }
 };
 
-// Writes of every kind at any key of any object made so far (the root first).
-Document build(Script s) {
-  Document d;
-  std::vector<ObjId> objects{ObjId::root()};
+// Every object the document holds, the root first; those hidden by a concurrent write too.
+std::vector<ObjId> reachable(const Document& d) {
+  std::vector<ObjId> found{ObjId::root()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& key : d.keys(found[i])) {
+      for (const auto& value : d.get_all(found[i], key)) {
+        if (const auto* ref = std::get_if<ObjectRef>(&value)) found.push_back(ref->id);
+      }
+    }
+  }
+  return found;
+}
+
+// Writes of every kind at any key of any object found at the start or made so far.
+void run_script(Document& d, Script s) {
+  std::vector<ObjId> objects = reachable(d);
   while (!s.in.empty()) {
     const std::uint8_t op = s.byte() % 7;
     const ObjId obj = objects[s.byte() % objects.size()];
@@ -68,7 +91,35 @@
       objects.push_back(*made);
     }
   }
+}
+
+Document build(Script s) {
+  Document d;
+  run_script(d, s);
   return d;
+}
+
+// Exchanges changes both ways; replicas that have seen the same changes list the same profiles.
+void sync_replicas(Document& a, Document& b) {
+  a.merge(b);
+  b.merge(a);
+  if (profiles::load_profiles(a) != profiles::load_profiles(b)) std::abort();
+}
+
+// Fixed actors, so that the winner of a conflict is the same each time an input runs.
+constexpr ActorId kLeftActor{{1}};
+constexpr ActorId kRightActor{{2}};
+
+// Two replicas that share a start, then write without seeing each other, then merge.
+Document build_merged(Script s) {
+  Document left(kLeftActor);
+  Document right(kRightActor);
+  run_script(left, s.part());
+  right.merge(left);
+  run_script(left, s.part());
+  run_script(right, s);
+  sync_replicas(left, right);
+  return left;
 }
 
 const ConnectionProfile* find(const std::vector<ConnectionProfile>& list, const profiles::Uuid& id) {
@@ -76,6 +127,30 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// A rename and a favourite on one replica, a save of the whole profile under another name on the
+// other: both must survive the merge. The actors are random, as a loaded file may hold changes
+// by any fixed one; no check here depends on which replica wins.
+void check_edits_merge(Document& d, const std::vector<ConnectionProfile>& loaded) {
+  Document left, right;
+  left.merge(d);
+  // The shared "=" gives each name a text to edit and keeps the two insertions apart.
+  for (const auto& p : loaded) profiles::rename_profile(left, p.id, p.name + "=");
+  right.merge(left);
+  std::vector<ConnectionProfile> expected;
+  for (const auto& p : loaded) {
+    profiles::rename_profile(left, p.id, p.name + "=~");
+    profiles::set_favorite(left, p.id, !p.favorite);
+    ConnectionProfile saved = p;
+    saved.name = "^" + p.name + "=";
+    profiles::upsert_profile(right, saved);
+    saved.name += "~";
+    saved.favorite = !p.favorite;
+    expected.push_back(std::move(saved));
+  }
+  sync_replicas(left, right);
+  if (profiles::load_profiles(left) != expected) std::abort();
 }
 
 void check_writes_reach(Document& d, const std::vector<ConnectionProfile>& loaded) {
@@ -84,6 +159,7 @@
   (void)d.commit();
   for (const auto& p : loaded) profiles::upsert_profile(d, p);
   if (d.commit()) std::abort();  // rewriting unchanged profiles records nothing
+  check_edits_merge(d, loaded);
   for (const auto& p : loaded) {
     profiles::rename_profile(d, p.id, p.name + "~");
     profiles::set_favorite(d, p.id, !p.favorite);
@@ -102,7 +178,7 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::optional<Document> doc;
   if (data[0] & 1) {
-    doc = build(Script{rest});
+    doc = (data[0] & 2) ? build_merged(Script{rest}) : build(Script{rest});
   } else if (auto loaded = Document::load({reinterpret_cast<const char*>(rest.data()), rest.size()})) {
     doc = std::move(*loaded);
   }
